The functions in spllogtext are meant to let a sound level log be saved piece by piece while it is still being recorded, but the tests compare only history pieces with each other. Nothing shows that head, channels, rows and tail, joined in their order, give the file that writeSplLog produces. Please cover that, including logs without rows or without history, several history piece sizes, and a log that gains one row at a time and must read back correctly after each. Otherwise the two ways of saving could drift apart unnoticed.

The header that declares spllogtext describes its functions as the pieces of the file text in the order they are written, so that a log can be saved while it grows. That is a contract between two ways of producing a .zvspl file: writeSplLog does it in one call, and a recorder can do it step by step. The tests should hold both ways to the same bytes.

The present check covers one corner of this contract. HistoryPiecesJoinIntoOneBase64Text packs a history whole, packs it again as 1500 and then 1502 samples, and compares the two texts. After that it looks at the number of unpacked samples. The functions that make the head, the start and end of a channel, the start of the rows, a row and the tail play no part in it.

The risk is in the joints. Both channelHead and row take a flag called first, which presumably decides whether a comma goes in front. rowsHead probably has to close the channel list before it opens the rows. A mistake in one of these places gives text that no JSON parser accepts. If writeSplLog handled a joint by itself, its own round trip would still pass while a caller of the pieces got a broken file.

The most direct test is to assemble a file from the public functions exactly as the header prescribes and compare it byte for byte with what writeSplLog leaves on disk. Comparing parsed JSON objects would be weaker, because two objects are equal whatever the order of their keys. The list of logs depends on that order, since it reads a log's name and length from the head of the file where it can.

I put the assembly into three small helpers next to the other test helpers. historyInChunks packs one history in pieces of a given number of samples. textBeforeRows joins the head, all channels and the start of the rows. textFromPieces adds the rows and the tail. The split before the rows is deliberate, because the growing log needs that first part separately, while the other tests want the complete text.

The piece size is a parameter because it is the one choice a caller has. Each sample takes two bytes and Base64 works on groups of three bytes, so a piece joins cleanly only when its sample count is a multiple of 3. Three samples are six bytes and become eight characters without padding. Four samples would be eight bytes, and their padding would end up in the middle of the joined text. The helper states this rule in its comment, and I pass only multiples of 3.

The last piece is usually shorter than the rest, so the helper takes the smaller of the piece size and the samples that remain. That uses std::min, so I include the algorithm header. For an empty history the loop body never runs and the text stays empty, which should be what writeSplLog stores for such a channel. The comparison checks exactly that.

The existing history test has 3002 samples, the sum of 1500 and 1502. Its present comparison therefore joins one full piece and a remainder. I keep it and add sizes of 3, 999 and 3000. With 3, the loop makes 1000 full pieces and one of two samples. With 999 it makes three full pieces and one of five, and with 3000 it makes one full piece and one of two. In each case only the final piece may need padding, so the text must equal the one packed whole.

The same test currently confirms only how many samples come back. A packing function that wrote the right number of wrong values would pass it, because the whole text and the pieces would be wrong in the same way. I therefore unpack the text once, assert the size, and compare each sample with its original through expectLevel. The step of 0.0101 means a tolerance of just over 0.005 dB, which fits samples stored in hundredths of a dB. The size has to be asserted first because the loop indexes both vectors.

Two existing tests already write logs with awkward content, so each gains one comparison. The round trip has a channel that starts with 400 dB, -400 dB and NaN, and another channel without any history. With pieces of three samples, those first three values form a piece of their own. The text writer test already checks that its file contains no raw line break and no space after a colon, and comparing the pieces with that same text makes both properties apply to them as well.

The shapes at the edges get a test of their own. makeLog(2, 0) has no rows, so the start of the rows is followed directly by the tail. makeLog(2, 4, 1, 0) has rows but no history. makeLog(1, 1, 1, 1) has one channel, one row and one sample, so no separator is needed in either list. makeLog(3, 5, 10, 32) has ten-second rows and 32 samples, which at a piece size of 30 are packed as 30 and then 2. Every shape is compared at piece sizes of 3, 30 and 3000, and the written file is also read back.

The growing log is the case the pieces exist for, so I model it directly. The text of the rows is kept from one step to the next, and each step appends only the newest row. At step 0 the text holds no row. At step 1 the first row is appended with first set to true, and at step 2 the second row follows with false. The part before the rows is made afresh each time from a copy of the log cut to the current number of rows, because the head carries the length of the log and has to match it.

After each step the text is completed with the tail, stored and read back, and it must also equal what writeSplLog produces for the shortened log. One row has a missing level and another carries lost audio, so rows whose text is not uniform pass through the same joints. If a row's text depended on anything except the row and the first flag, a later step would differ from the file written in one go.

I leave the program itself alone, since nothing here points to a wrong result; what is missing is the proof that both ways of saving agree. The comment at the top of the file lists what the tests cover, so it should mention the pieces too. I expect all the comparisons to hold, because writeSplLog is described as producing its text from these same pieces, but running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The .zvspl file: round trip at the rounding steps, the text writer against
-// QJsonDocument, an independent reader and writer in Python, damaged and
-// hostile files, the list, and a full disk.
+// QJsonDocument and against its public pieces, an independent reader and
+// writer in Python, damaged and hostile files, the list, and a full disk.
 #include "app/soundlevel/spl_log_file.h"
 #include "app/soundlevel/spl_log_parser.h"
 #include "log_fixtures.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -96,6 +97,40 @@
     }
 }
 
+// The Base64 text of a history packed in pieces of `chunk` samples. The chunk has to be a multiple
+// of 3, or padding would end up in the middle of the text.
+QByteArray historyInChunks(const std::vector<float>& h, std::size_t chunk)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < h.size(); i += chunk)
+        text += spllogtext::historyText(h.data() + i, std::min(chunk, h.size() - i));
+    return text;
+}
+
+// The file text up to the first row, joined from the public pieces as a caller does who saves a
+// log while it grows.
+QByteArray textBeforeRows(const StoredSplLog& s, std::size_t chunk)
+{
+    QByteArray text = spllogtext::head(s);
+    for (std::size_t c = 0; c < s.log.channels.size(); ++c) {
+        text += spllogtext::channelHead(s.log.channels[c], c == 0);
+        text += historyInChunks(s.log.fastAHistory[c], chunk);
+        text += spllogtext::channelTail();
+    }
+    text += spllogtext::rowsHead();
+    return text;
+}
+
+// The whole file text, joined from the public pieces.
+QByteArray textFromPieces(const StoredSplLog& s, std::size_t chunk)
+{
+    QByteArray text = textBeforeRows(s, chunk);
+    for (std::size_t r = 0; r < s.log.rows.size(); ++r)
+        text += spllogtext::row(s.log.rows[r], r == 0);
+    text += spllogtext::tail();
+    return text;
+}
+
 class SplLogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +178,10 @@
     // This channel is uncalibrated. Its offset has to stay NaN, since 0 would be a valid offset.
     EXPECT_TRUE(std::isnan(back.log.channels[1].offsetDb));
 
+    // The pieces give the same bytes, also with a history cut after every third sample and with a
+    // channel that has none.
+    EXPECT_EQ(textFromPieces(s, 3), fileBytes(file));
+
     // The packed bytes themselves: 400 dB, -400 dB and NaN.
     const QJsonObject o = QJsonDocument::fromJson(fileBytes(file)).object();
     const QByteArray packed =
@@ -170,6 +209,8 @@
     // a string is not valid JSON.
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_FALSE(text.contains(": "));
+    // Whoever joins the pieces gets this very text, escapes included.
+    EXPECT_EQ(textFromPieces(s, 6), text);
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     ASSERT_EQ(pe.error, QJsonParseError::NoError) << qPrintable(pe.errorString());
@@ -260,7 +301,71 @@
     const QByteArray whole = spllogtext::historyText(h.data(), h.size());
     const QByteArray pieces = spllogtext::historyText(h.data(), 1500) + spllogtext::historyText(h.data() + 1500, 1502);
     EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(spllogparse::unpackHistory(whole).size(), h.size());
+    // Many small pieces, an odd number of samples per piece, and a last piece of only two samples.
+    const std::size_t chunks[] = {3, 999, 3000};
+    for (std::size_t chunk : chunks)
+        EXPECT_EQ(historyInChunks(h, chunk), whole) << "chunk " << chunk;
+    const std::vector<float> samples = spllogparse::unpackHistory(whole);
+    ASSERT_EQ(samples.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i)
+        expectLevel(samples[i], h[i], 0.0101, "sample");
+}
+
+TEST_F(SplLogFile, PiecesGiveTheWrittenFileForLogsOfAnyShape)
+{
+    struct Case {
+        const char* what;
+        StoredSplLog log;
+    };
+    // The separators between channels and rows, and the ends of both lists, are where joined
+    // pieces could differ from the file written in one go.
+    const Case cases[] = {
+        {"no rows", makeLog(2, 0)},
+        {"no history", makeLog(2, 4, 1, 0)},
+        {"one of everything", makeLog(1, 1, 1, 1)},
+        {"ten-second rows, 32 samples", makeLog(3, 5, 10, 32)},
+    };
+    const std::size_t chunks[] = {3, 30, 3000};
+    const QString file = path(QStringLiteral("shape.zvspl"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(writeSplLog(file, c.log, &error)) << qPrintable(error);
+        const QByteArray text = fileBytes(file);
+        for (std::size_t chunk : chunks)
+            EXPECT_EQ(textFromPieces(c.log, chunk), text) << "chunk " << chunk;
+        StoredSplLog back;
+        ASSERT_TRUE(readSplLog(file, &back, &error)) << qPrintable(error);
+        expectSameLog(c.log, back);
+    }
+}
+
+TEST_F(SplLogFile, AGrowingLogReadsBackAfterEachRow)
+{
+    StoredSplLog s = makeLog(2, 6);
+    // Rows whose text is not uniform: a missing level and a loss of audio.
+    s.log.rows[1].values[0].leq[1] = kNaN;
+    s.log.rows[3].lost = {120.5, 12, 1};
+    const QString grown = path(QStringLiteral("grown.zvspl"));
+    const QString written = path(QStringLiteral("written.zvspl"));
+    // Kept from step to step: a row's text must not depend on the rows that follow it.
+    QByteArray rows;
+    for (std::size_t n = 0; n <= s.log.rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0)
+            rows += spllogtext::row(s.log.rows[n - 1], n == 1);
+        // The head holds the length of the log, so it is made from the rows there are so far.
+        StoredSplLog part = s;
+        part.log.rows.resize(n);
+        const QByteArray text = textBeforeRows(part, 3) + rows + spllogtext::tail();
+        ASSERT_TRUE(putFile(grown, text));
+        StoredSplLog back;
+        QString error;
+        ASSERT_TRUE(readSplLog(grown, &back, &error)) << qPrintable(error);
+        expectSameLog(part, back);
+        ASSERT_TRUE(writeSplLog(written, part, &error)) << qPrintable(error);
+        EXPECT_EQ(text, fileBytes(written));
+    }
 }
 
 TEST_F(SplLogFile, PythonReadsAndWritesTheSameLog)
